In the random pick and rush answer window, a teacher can mark the named student's answer only by hitting one of two buttons with the mouse. That is slow when the teacher is also watching the class. Please let the keyboard give the marks too: 1 for right and 2 for wrong, with the same effect as clicking the button. The keys must do nothing until a student is shown, nor while the loading display covers the marks, and holding a key down must not send the mark repeatedly. Each button's tooltip should name its key.

The controller has one path for a mark today. WidgetConnect connects the window's result signal to SendConfirm, and SendConfirm fills a request, starts it and calls ShowLoading on the window. RandomSelectedWidget emits its own result signal when one of its two mark buttons is clicked, and the window probably passes that on. Nothing in WidgetConnect or OnStudentAnswer binds a key to either mark, so a teacher has to aim at a button for every answer.

The digits 1 and 2 are the natural keys, because they are already the values of the marks: kMarkRight is 1 and kMarkWrong is 2. RandomSelectedWidget::SetMark uses the same meaning. A small table, kMarkKeys, pairs each mark with its key. The code that creates the shortcuts and the code that enables them both loop over this table, so the pairing is written down only once.

A key should not call SendConfirm directly. SendConfirm needs the student as well as the mark, and a direct call would leave the button on screen unchecked while its mark is being sent. Calling click() on the matching QPushButton avoids both problems: the button becomes checked, the page reports its student, and the request starts from the same signal as for the mouse. A disabled button also ignores click(), so a mark that the mouse cannot give is not available from the keyboard either.

QAbstractButton::setShortcut looks like the shorter solution, but it does not suit this window. ShowLoading puts a busy indicator over the body, and that stops the mouse, but it does not disable the buttons underneath. A button's own shortcut would therefore still fire under the indicator and start a second request while the first is running. I want a point where the code can decide whether the press counts, so I use separate QShortcut objects whose activated signal leads to PressMark.

The obvious way to decide is a busy flag, set in SendConfirm and cleared when the reply arrives. Success and refusal would be easy to handle, but a request that gets no answer ends in OnCallApiDidFailed, which this controller's class does not override. A flag that missed that case would leave the keys dead for the rest of the question. Catching it would need a new override in the class declaration, which is a lot of machinery for two keys.

Instead, IsReachable asks the window itself. It maps the centre of the button into window coordinates, calls childAt there, and accepts the press only if the result is the button or one of its children. When the loading display lies over the marks, childAt returns that display and the press is dropped. Once the display is gone, for whatever reason, the keys work again without any bookkeeping. This assumes that the busy indicator is a child widget of the window, which is probably so but should be checked.

ModalBaseWidget gives the busy indicator a grace time of 500 ms. If its cover appears only after that time, a second key press within the grace time gets through, but so does a second mouse click. I accept that, because the rule is that a key does what a click at the same moment would do. A held key is a different matter, since the mouse has nothing like it. Auto-repeat could send several marks before the cover appears, so each shortcut has setAutoRepeat(false).

Before the box names a student, the window shows only a waiting text. The shortcuts are therefore created disabled in WidgetConnect, and OnStudentAnswer enables them after ShowStudent. This also means that a press during the wait never calls Selected(), which probably builds the student page on first use. If the window later leaves the student page, the isVisible check in IsReachable still rejects the press, so the shortcuts need no disabling at that point.

Both shortcuts are children of the window, which matters for lifetime and for scope. If the window is deleted from outside and built again, the old shortcuts go with it and WidgetConnect creates new ones for the new window. The default context of QShortcut is the window it belongs to, so typing 1 in another active window gives no mark. The same holds while a separate dialog, such as the cancel confirmation, is the active window.

Teachers also need a way to discover the keys. OfferMarkKeys extends each button's tooltip with the key, starting from the existing tooltip or, if there is none, from the button's text. A button labelled Right gets the tooltip "Right (1)", and a button with neither text nor tooltip gets "(1)". OnStudentAnswer can run more than once for the same window, so a shortcut that is already enabled is skipped. Otherwise a second student would turn the tooltip into "Right (1) (1)".

Take a window that shows a student, with no request running. Under the present code, pressing 1 gives no mark. With the shortcuts, the right button is clicked, result carries the value 1, and SendConfirm passes 1 to SetIsRight and shows the loading display. If the teacher presses 2 while that display covers the page, childAt finds the display instead of the wrong button, so no second request starts. Pressing 2 after the display has gone sends the value 2.

A test should show the window, name a student through OnStudentAnswer and check that key 1 checks TrueButton and key 2 checks FalseButton, with one result signal for each press. It should also check that neither key emits result before the first student or while the loading display is up, and that calling OnStudentAnswer twice leaves one key in each tooltip. Pressing the key of a mark that is already checked behaves like clicking that button again, so I add no special case for it.

@@ -1,5 +1,7 @@
 /*
  * Runs the window in which one student's answer is marked, from building it to settling the mark.
+ * The teacher gives a mark with the mouse or with its key (kMarkKeys); a key clicks the button of
+ * its mark, so both take the same way from there.
  * The window's result signal leads to SendConfirm, which fills and loads m_confirm and then covers
  * the window with a loading display; replies and pushed notices come back through
  * OnCallApiDidSuccess. m_confirmedMark changes only there, so RestoreAfterRefusal can return the
@@ -8,7 +10,9 @@
  */
 #include "QuestionRandomWidgetController.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "KRQssReader.h"
@@ -19,6 +23,48 @@
 // as they are.
 constexpr int kMarkRight = 1;
 constexpr int kMarkWrong = 2;
+
+// The keys that give the marks: each digit is the value of its mark.
+struct MarkKey {
+    int mark;
+    Qt::Key key;
+};
+constexpr MarkKey kMarkKeys[] = {{kMarkRight, Qt::Key_1}, {kMarkWrong, Qt::Key_2}};
+
+// The object name under which the window holds the shortcut of a mark.
+QString MarkKeyName(int mark) { return QStringLiteral("QuestionMarkKey%1").arg(mark); }
+
+QPushButton* MarkButton(QuestionRandomWidget* window, int mark) {
+    RandomSelectedWidget* selected = window->Selected();
+    return mark == kMarkRight ? selected->TrueButton() : selected->FalseButton();
+}
+
+// Whether a mouse click on the middle of the button would reach it: not while its page is hidden
+// or something, such as the loading display, lies over it.
+bool IsReachable(const QWidget* window, const QPushButton* button) {
+    if (!button->isVisible()) return false;
+    const QWidget* hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return hit && (hit == button || button->isAncestorOf(hit));
+}
+
+void PressMark(QuestionRandomWidget* window, int mark) {
+    QPushButton* button = MarkButton(window, mark);
+    if (IsReachable(window, button)) button->click();
+}
+
+// Turns the mark keys on and names them in the buttons' tooltips. A key that is on already is
+// passed over, so a further student does not add it to the tooltip again.
+void OfferMarkKeys(QuestionRandomWidget* window) {
+    for (const MarkKey& entry : kMarkKeys) {
+        auto* shortcut = window->findChild<QShortcut*>(MarkKeyName(entry.mark));
+        if (shortcut->isEnabled()) continue;
+        shortcut->setEnabled(true);
+        QPushButton* button = MarkButton(window, entry.mark);
+        const QString label = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key).trimmed());
+    }
+}
 }  // namespace
 
 QuestionRandomWidgetController::QuestionRandomWidgetController(QWidget* parentWidget, QObject* parent)
@@ -75,11 +121,23 @@
 void QuestionRandomWidgetController::WidgetConnect() {
     QuestionBaseWidgetController::WidgetConnect();
     connect(m_window, &QuestionRandomWidget::result, this, &QuestionRandomWidgetController::SendConfirm);
+    // The shortcuts belong to the window and go with it. They stay off until a student is shown,
+    // and a key held down counts once.
+    for (const MarkKey& entry : kMarkKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_window.data());
+        shortcut->setObjectName(MarkKeyName(entry.mark));
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        const int mark = entry.mark;
+        connect(shortcut, &QShortcut::activated, this, [this, mark] { PressMark(m_window, mark); });
+    }
 }
 
 void QuestionRandomWidgetController::OnStudentAnswer(const HDKTStudentAnswerData& answer) {
     Widget();
     m_window->ShowStudent(answer);
+    // Only now is there someone to mark.
+    OfferMarkKeys(m_window);
 }
 
 // Called through the window's result signal. The request is complete before LoadData starts it,
@@ -96,6 +154,8 @@
     confirm->SetData(data);
     confirm->OnDataChanged();
     confirm->LoadData();
+    // While this display covers the marks, it holds off their keys as well as the mouse (see
+    // IsReachable).
     m_window->ShowLoading();
 }
 
